When the view's colour list holds the same colour twice as a plain, non-perforated entry, the colour order puts every matching record into the result once per entry. The same line is then ordered for cutting twice, which can spoil the material, and the optimiser is run again over records it has already ordered.

Each record should appear at most once in the colour order. A repeated colour should be cut at its first entry, and the later entry should contribute nothing. Lists without repeated colours, perforated objects and empty colour lists must give the same order as today.

OrderByColorList goes through the colour entries of the view, and for each entry it scans all records and gathers those whose GetCutLineColor equals the entry's colour. The only records it skips beforehand are those marked in isPerforated and those without an object. Nothing remembers that an earlier entry has already gathered a record, so a second entry with the same colour gathers the same records again.

The consequence is a result that is longer than the set of records it is meant to order. Both a and r grow with every gathered record, and result is sized from r, so repeated indices pass straight through to the caller. The page drawing takes this order for its records, and it probably draws an object once for each index it receives. On a cutter that means a second pass of the knife over the same line.

A small input shows it. Record 0 is red, record 1 is blue, neither is perforated, and the list is red, blue, red, with no perforated flags. Today a becomes 0, 1, 0, each group holds one record, r becomes 0, 1, 2, and the result is 0, 1, 0. What I want is 0, 1: the red record is cut with the first entry, and the third entry finds nothing left to take.

I do not read a repeated colour as a request for a second pass. The interface describes the list as the output colour selection, in cut order, and a selection says which colours are cut and when, not how often. The perforated records already follow the same idea: they are taken out before the entries are walked, so that they are cut in the last tour and nowhere else. The plain records lack an equivalent rule.

The smallest remedy would be to set the isPerforated mark for a record once an entry has gathered it. That works, but the vector would then mean something other than its name, and the guarantee would depend on a write deep inside a nested loop. Removing duplicates from the finished result is worse, because the optimiser would still run a full tour over the repeated group, and a run can last up to its 40-second limit.

I prefer to turn the question round and ask of each record which tour it belongs to. A function CutGroupOf answers with a single number: the index of the first plain entry that has the record's colour, the number of entries for a perforated record, or kNoCutGroup for a record that is left out. Since one record gets one answer, it lands in at most one group, and the property holds by construction rather than by bookkeeping.

The first matching entry is the right one to win. The entries are in cut order, so the first one is where the colour is already cut today, and keeping that place means the order of the remaining tours does not move. If the last entry won, a list of red, blue, red would start cutting blue first, which changes more than the defect requires.

With the groups held as lists of record indices, the two vectors a and r and the running base are no longer needed. They exist because tours count from 0 within their group while r counts through the whole of a. A helper AppendTour can build the group's records from its index list, solve the tour, and translate each position through that same list. For indices 4, 6, 9 and a tour 2, 0, 1 it appends 9, 4, 6. This also removes the assumption that the size of r stands for the size of a.

Perforated records need care, because their handling must not change. Today they are gathered once and cut last, even when the colour list is empty. I keep that by sizing the groups to the number of entries plus one, with the last group reserved for them. With an empty list, CutGroupOf returns 0 for a perforated record, and group 0 is then the only group. An entry with its perforated flag set still takes no records, as today.

If the earlier example gains a record 2 that is red and perforated, the present code gives 0, 1, 0, 2 and the new code gives 0, 1, 2. The perforated record stays at the end and the plain red one appears once. A list that has red once as plain and once as perforated is not a repetition in this sense: the plain entry takes the plain red records, and the perforated entry takes nothing, both before and after.

For lists without a repeated plain colour the result should be identical. The records are visited in ascending index order, so each group holds the same records in the same sequence as today, and the optimiser receives the same nodes. It also reseeds its generator on every call, so a tour over the same group does not depend on the tours before it. Records without an object and records of unlisted colours are still left out.

The cost stays in the same range. Each plain record is compared with the entries until one matches, which is at most the records times colours comparisons that the present loops make. One tour is still requested per entry plus the last one, and the optimiser returns an empty order for an empty group. A repeated colour becomes cheaper, since its second tour has no nodes.

A test should pin the repeated colour with another colour between the two entries, so that it checks both that the records appear once and that they stay at the first entry's place. A second case should add a perforated record of the repeated colour and expect it once, at the end. The existing expectations for the colour order contain no repeated indices, so they should hold unchanged. The comment at the top of the file should also state the rule that a record belongs to one tour at most.

@@ -2,7 +2,8 @@
  * Turns a page's records into a cut order by reducing each start point to whole millimetres and
  * handing the nodes to the genetic tour optimiser. The plain order runs one tour over all records;
  * the colour order runs one per colour entry and a last one over the perforated records, then maps
- * tour positions back to record indices. Both first ask KeepOrderForPreview, which on a preview
+ * tour positions back to record indices. A record belongs to one tour at most, so a colour listed
+ * twice is cut once, with its first entry. Both first ask KeepOrderForPreview, which on a preview
  * fills in record order and bypasses the optimiser. The colour order derives swap flag and y
  * offset from the view, while the plain order takes them from its caller.
  */
@@ -21,9 +22,41 @@
 // truncate(v x 0.001) in double precision.
 int ToMillimetres(std::int64_t v) { return static_cast<int>(static_cast<double>(v) * 0.001); }
 
+// What CutGroupOf returns for a record that the colour order leaves out.
+constexpr int kNoCutGroup = -1;
+
+// The tour of the colour order that cuts a record: the index of the first plain colour entry with
+// its line colour, or the number of entries for a perforated record, whose tour comes last. A
+// colour can stand in the list twice, and only its first entry may take the record, or the same
+// line would be cut twice.
+int CutGroupOf(const ICutOrderView& view, const tagObjectPointPage& record)
+{
+    const ICutOrderObject* obj = record.pObject;
+    if (!obj) return kNoCutGroup;
+    const int colours = view.GetCutColorCount();
+    if (obj->IsPerforatedCut()) return colours;
+    const COLORREF colour = obj->GetCutLineColor();
+    for (int c = 0; c < colours; ++c) {
+        // An entry with its perforated flag set takes no record: the perforated ones are cut last.
+        if (!view.GetCutColorPerforated(c) && view.GetCutColor(c) == colour) return c;
+    }
+    return kNoCutGroup;
+}
+
 std::vector<int> SolveRecords(const CObjectPointPageArray& records, int yOffset, bool swap)
 {
     return SolveTourGenetic(BuildTourNodes(records, yOffset, swap));
+}
+
+// Appends one tour over the records at the given indices to order, as record indices.
+void AppendTour(CArray<int>& order, const std::vector<int>& indices, const CObjectPointPageArray& records, int yOffset,
+                bool swap)
+{
+    CObjectPointPageArray group;
+    for (int i : indices) group.Add(records[i]);
+    // The tour counts from 0 within the group, and indices leads back to the records. With
+    // indices 4, 6, 9, a tour 2, 0, 1 is appended as 9, 4, 6.
+    for (int k : SolveRecords(group, yOffset, swap)) order.Add(indices[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace
@@ -84,55 +117,18 @@
     const int yOffset = CutOrderYOffset(view);
     const int n = records.GetSize();
 
-    std::vector<int> a;  // record indices of the colour groups
-    std::vector<int> r;  // positions into a, in cut order
-
-    // The perforated records, in record order, are collected once before the
-    // colour entries are walked: an empty colour selection must still cut
-    // the perforated objects, which a walk per colour entry would miss.
-    std::vector<int> perforated;
-    CObjectPointPageArray perforatedRecords;
-    std::vector<char> isPerforated(static_cast<std::size_t>(n), 0);
+    // The record indices of each tour, in record order: one group per colour
+    // entry and a last one for the perforated records. The last group exists
+    // with an empty colour selection too, which must still cut the
+    // perforated objects.
+    std::vector<std::vector<int>> groups(static_cast<std::size_t>(view.GetCutColorCount()) + 1);
     for (int i = 0; i < n; ++i) {
-        const ICutOrderObject* obj = records[i].pObject;
-        if (obj && obj->IsPerforatedCut()) {
-            isPerforated[static_cast<std::size_t>(i)] = 1;
-            perforated.push_back(i);
-            perforatedRecords.Add(records[i]);
-        }
+        const int g = CutGroupOf(view, records[i]);
+        if (g != kNoCutGroup) groups[static_cast<std::size_t>(g)].push_back(i);
     }
 
-    const int colours = view.GetCutColorCount();
-    for (int c = 0; c < colours; ++c) {
-        const COLORREF colour = view.GetCutColor(c);
-        const bool perf = view.GetCutColorPerforated(c);
-        CObjectPointPageArray group;
-        const int base = static_cast<int>(a.size());
-        for (int i = 0; i < n; ++i) {
-            if (isPerforated[static_cast<std::size_t>(i)]) continue;
-            const ICutOrderObject* obj = records[i].pObject;
-            if (!obj) continue;
-            // Records found perforated above were already skipped, so an entry with its perforated
-            // flag set gathers nothing here; those objects come with the last tour.
-            if (obj->GetCutLineColor() == colour && obj->IsPerforatedCut() == perf) {
-                a.push_back(i);
-                group.Add(records[i]);
-            }
-        }
-        // The tour counts from 0 within its group, while r counts through the whole of a. With
-        // base 3, a tour 2, 0, 1 is stored as 5, 3, 4.
-        for (int k : SolveRecords(group, yOffset, swap)) r.push_back(base + k);
-    }
-
-    // The size of r stands for the size of a here, so each tour must return exactly one position
-    // per record of its group.
-    const int base = static_cast<int>(r.size());
-    for (int k : SolveRecords(perforatedRecords, yOffset, swap)) r.push_back(base + k);
-    a.insert(a.end(), perforated.begin(), perforated.end());
-
     CArray<int> result;
-    result.SetSize(static_cast<int>(r.size()));
-    for (std::size_t i = 0; i < r.size(); ++i) result[static_cast<int>(i)] = a[static_cast<std::size_t>(r[i])];
+    for (const std::vector<int>& group : groups) AppendTour(result, group, records, yOffset, swap);
     return result;
 }
 
